RectTransform::SetSize should give a rectangle the requested size for the anchors it has now. Today it takes the anchors' span from the last layout, or assumes zero when no layout has run. If anchors or sizeDelta were changed directly since that layout, or a stretched rectangle is sized right after creation, the next layout produces a different size from the one asked for. Code that builds or re-anchors UI and sizes it straight away needs the requested size to hold. Where the surrounding rectangle's size cannot be determined, and for root canvases, the present behaviour should remain.

SetSize stores a sizeDelta, and the final size is that sizeDelta plus the span of the anchors inside the surrounding rectangle. To choose the right sizeDelta, it has to know the span. The present code does not compute the span. It recovers it as size - sizeDelta when laidOut is true, and otherwise takes Vec2(0). Both are guesses about the anchors as they were, not as they are when SetSize is called.

The recovered value is right only while size, sizeDelta and the anchors still belong together. The anchors and sizeDelta are public fields, so any caller can write them between two layouts. After such a write, size still describes the old state and the subtraction no longer gives the span. SetSizeWithCurrentAnchors forwards to SetSize, so a caller who uses that name gets the span of the last layout as well, which is the opposite of what the name promises.

Take a rectangle inside a parent 600 wide, with x anchors at 0.25 and 0.75 and a sizeDelta of 100. The layout gives it a width of 400, of which 300 is span. A caller now moves both x anchors to 0.5 and asks for 400. The present lines compute a span of 400 - 100 = 300 and store a sizeDelta of 100. With equal anchors the true span is zero, so the next layout makes the rectangle 100 wide. With the new lines the span is (0.5 - 0.5) times the parent width, which is 0, so sizeDelta becomes 400 and the width stays at 400.

The second example is a rectangle that has just been created under the same parent, with x anchors at 0 and 1. Before its first layout the present code assumes a span of 0 and stores 400 for a requested width of 400. The next layout adds the real span of 600 and the result is 1000. With the new lines the parent's cached width gives a span of 600, sizeDelta becomes -200, and the layout arrives at 400.

The direct fix is to compute the span from its definition: the anchor difference multiplied by the size of the rectangle the anchors refer to. That is what AnchorSpan does. The alternative is to call UILayout::Refresh from SetSize and then subtract as before. I do not want that, because it recomputes ancestors and the whole subtree for one setter, and it would run the layout hooks. Since hooks may well resize cells themselves, a setter that starts a layout from inside a layout is a bad idea.

The rectangle the anchors refer to is not necessarily on the direct parent. An object below a canvas without a RectTransform passes its parent's rectangle on to its children. EnclosingRect therefore climbs the Transform chain until it finds an object with a RectTransform. The Transform of a skipped object moves the rectangle it passes on, but the span depends only on the size, so that offset does not matter here.

The surrounding rectangle may be new as well, for instance when code builds a panel and a stretched child in one go. Its cached size is then not a layout result, so CurrentSize only trusts Size() when HasLayout() is true. Otherwise it works the size out as the ancestor's own span plus its sizeDelta, which leads back to AnchorSpan one level up. This recursion ends at the first ancestor that has been laid out, at one whose anchors coincide, or at the point where no answer exists.

A root canvas needs its own rule. It covers the screen, so its anchors and sizeDelta do not describe its size. A root canvas that has not been laid out, with coinciding anchors, would otherwise be reported as its sizeDelta, and a stretched child would get a plausible but wrong span. AnchorSpan therefore answers std::nullopt for a root canvas before it looks at the anchors. I could derive the canvas size from UILayout::ScreenSize and ScaleFactorFor, but LayoutCanvas takes its screen size as an argument, so the two could differ.

When AnchorSpan has no answer, SetSize falls back to exactly the expression it uses now: size - sizeDelta after a layout, and zero before one. A stretched rectangle with no surrounding rectangle, one under a canvas still waiting for its first layout, and a root canvas itself therefore keep the sizeDelta they get today. When the anchors coincide, the span is zero without any walk up the hierarchy, which is also the value that a fresh rectangle gets now.

One limit remains on purpose. For an ancestor that has been laid out, I use its cached size even if someone has written its sizeDelta directly since then. SetSize on that ancestor updates the cached size at once, so sizing the parent first and the child second works. Recomputing every laid-out ancestor would cost a longer climb on each call for a case that going through the setter already covers.

The extra cost is small. Each call looks for a Canvas on the object, and the climb only happens when the anchors differ on some axis. In an ordinary sequence, where nothing has been written since the layout, the computed span should equal the recovered one apart from rounding. The assignment to size, and the fact that the screen matrix and bounds wait for the next layout, do not change.

Tests should lay out a parent of known size, then cover both examples by calling SetSize, running the layout and comparing Size() with the requested value. A third case should write sizeDelta directly before SetSize: with size 400 and sizeDelta changed from 100 to 50, the present code stores 50 and ends at 350, while the new code stores 100 and ends at 400. I also want a new panel with a stretched child under a laid-out canvas, a plain object without a RectTransform in between, and a stretched child under a canvas without a layout, where sizeDelta still equals the requested size.

@@ -1,19 +1,40 @@
 /*
  * Answers geometry queries from the matrix and size cached by the last layout, and writes
- * placement changes back into the anchored fields. It also finds the object's UI components once
+ * placement changes back into the anchored fields. A new size is stored against the anchors as they
+ * are at the call, not as the last layout saw them. It also finds the object's UI components once
  * and keeps references to them. UIBehaviour clears that cache when a component awakes or is
  * destroyed, so ScanComponents has to run again before the references are relied on.
  */
 #include "runtime/ui/RectTransform.h"
 
+#include <optional>
 #include <typeinfo>
 
+#include "runtime/core/Transform.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Graphic.h"
 #include "runtime/ui/UILayout.h"
 
 namespace kest {
+
+namespace {
+
+// The rectangle the anchors are fractions of: that of the nearest ancestor with a RectTransform, as
+// an object without one passes its parent's rectangle on to its children.
+const RectTransform* EnclosingRect(const RectTransform& rect) {
+    for (const Transform* t = rect.GetTransform().Parent(); t; t = t->Parent())
+        if (const RectTransform* r = RectTransform::Of(t->GetSceneObject())) return r;
+    return nullptr;
+}
+
+// A root canvas covers the screen, so its anchors and sizeDelta say nothing about its size.
+bool IsSizedByScreen(const RectTransform& rect) {
+    const Canvas* c = rect.GetComponent<Canvas>();
+    return c && c->IsRootCanvas();
+}
+
+}  // namespace
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
     const Rect r = LocalRect();
@@ -42,6 +63,34 @@
     return {glm::length(Vec2(toScreen[0])), glm::length(Vec2(toScreen[1]))};
 }
 
+namespace {
+
+std::optional<Vec2> AnchorSpan(const RectTransform& rect);
+
+// The cached size once a layout has run; before that, the size the first layout is going to give, or
+// nothing when that depends on a rectangle of unknown size.
+std::optional<Vec2> CurrentSize(const RectTransform& rect) {
+    if (rect.HasLayout()) return rect.Size();
+    const std::optional<Vec2> span = AnchorSpan(rect);
+    if (!span) return std::nullopt;
+    return *span + rect.sizeDelta;
+}
+
+// What the anchors, as they are now, contribute to the size; nothing when it cannot be told.
+std::optional<Vec2> AnchorSpan(const RectTransform& rect) {
+    if (IsSizedByScreen(rect)) return std::nullopt;
+    const Vec2 fraction = rect.anchorMax - rect.anchorMin;
+    // Equal anchors span nothing, whatever surrounds them.
+    if (fraction == Vec2(0)) return Vec2(0);
+    const RectTransform* outer = EnclosingRect(rect);
+    if (!outer) return std::nullopt;
+    const std::optional<Vec2> outerSize = CurrentSize(*outer);
+    if (!outerSize) return std::nullopt;
+    return fraction * *outerSize;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchoredPosition(Vec2 value) {
     anchoredPosition = value;
     // Before the first layout anchorReference is not known, so only the field is stored.
@@ -55,9 +104,11 @@
 }
 
 void RectTransform::SetSize(Vec2 value) {
-    // sizeDelta is what the size adds to the anchors' span; the span is size - sizeDelta from the last
-    // layout, and a layout that has not run yet has a span of zero only for equal anchors.
-    const Vec2 span = laidOut ? size - sizeDelta : Vec2(0);
+    // sizeDelta is what the size adds to the anchors' span. The span is worked out from the current
+    // anchors, since they or sizeDelta may have been written after the last layout. Only when the
+    // surrounding size is unknown is it size - sizeDelta from that layout, or zero before the first.
+    const Vec2 lastSpan = laidOut ? size - sizeDelta : Vec2(0);
+    const Vec2 span = AnchorSpan(*this).value_or(lastSpan);
     // With anchors spanning 300, a wanted size of 400 stores a sizeDelta of 100. The cached size
     // changes at once, but the screen matrix and bounds wait for the next layout.
     sizeDelta = value - span;
